SetLumaKeepChromaScaled can return a badly wrong colour when TargetY is at or beyond the ends of 0..255. For example, the orange (255, 185, 0) moved to luma 260 comes back as full cyan (0, 255, 255), and even at luma 255 it gets a cyan tint. Such a target should give plain white at the top end and plain black at the bottom. Pulling a colour back into range must never carry it past the grey into the opposite hue. Colours whose target lies well inside the range must come out exactly as they do today.

SetLumaKeepChromaScaled adds one delta to the three channels to reach the target luma, and then computes a chroma for each channel through I and Q. If a channel is outside 0..255, scaleTowards looks for a factor k and moves every channel by chroma[i] * (k - 1). With k = 1 the colour stays as it is, and with k = 0 it becomes the grey of the target luma. The useful values therefore lie between 0 and 1.

The present code does not hold k to that interval. It starts at 255 and is lowered by std::min over (limit - c[i]) / chroma[i] + 1 for the outside channels, with no lower bound. Once k is negative, the chroma is applied with its sign reversed, so the colour passes through the grey and comes out on the opposite side of the colour circle. The smaller chroma[i] is for an outside channel, the larger this overshoot becomes.

The simplest way to get there is a target above 255 or below 0. The grey itself is then outside the range, so no factor between 0 and 1 can bring the colour inside, and the formula answers with a negative one. It can also happen at exactly 255. The YIQ weights are rounded to three decimals, so chroma[i] differs from the true distance between the channel and the grey by up to a few hundredths. For a channel almost equal to the grey, that error is a large part of the value.

Take (255, 185, 0) with TargetY 255. Its luma is 184.84, so delta is 70.16 and c is about (325.16, 255.16, 70.16). The chroma is about (70.161, 0.136, -184.882). Red asks for a k of almost exactly 0, but green asks for -0.16 / 0.136 + 1, which is about -0.17, and the minimum wins. The result is (243, 255, 255), a pale cyan, although white is the only colour with luma 255.

With TargetY 260 the same colour fails much worse. Green is now 260.16 and asks for a k of about -36.8. Red falls to about -2300 and is clamped to 0, while blue rises into the thousands and is clamped to 255, which gives (0, 255, 255). The bottom end has the mirror case: (255, 184, 0) at -5 has a green chroma of about -0.277, k becomes about -18, and the function returns pure blue instead of black.

I want to fix this in two steps that support each other. First, the target is clamped to 0..255 before delta is computed, because no colour made of byte channels has a luma outside that range. That defines what a too bright or too dark target means, and it also keeps a huge target from producing channel values that Round cannot convert to int32_t. Second, the factor is clamped to 0..1, which covers the targets at the very edge, where the rounded weights alone can push it below 0.

Clamping only the target would not be enough, as the example at exactly 255 shows. Clamping only the factor would repair the colours above, but the arithmetic would still run with a target that no colour can have. I also considered deriving the chroma directly as c[i] minus the target, which removes the disagreement between the two values. However, it would change the last digits of the chroma for ordinary colours, and some of them could then round to a different byte. I would rather leave the weights alone and say in a comment how exact they are.

The calculation of the factor fits well in a small local function, ChromaShare, which takes one channel and its chroma. It returns 1 for a channel already inside the range, and otherwise picks the bound that was passed and clamps the quotient. A channel with a chroma of 0 also gets 1, because no factor can move it and the division has to be avoided. The caller then takes the smallest share of the three channels and applies it to all of them, which keeps their chroma in proportion.

That makes the lambda and its choice between the upper and the lower side unnecessary. Both sides can go through the same loop, because the input channels are bytes and so differ by at most 255, and adding one delta does not change the differences. A colour therefore cannot pass 255 and 0 at once. The comment saying that only one side is corrected per call has to go with the lambda, and ClampByte stays for the few hundredths that rounding can leave outside.

For ordinary targets the quotient and the final multiplication keep the same form and the same float type, so the results should not move. For example, (200, 30, 30) at luma 150 gives c of about (269.17, 99.17, 99.17) and a red chroma of about 119.14. The factor is about 0.881 both before and after, and the result is (255, 105, 105) either way. When all three channels are already inside, the share is 1 and the channels receive no correction, as today.

SetLumaKeepChroma comes here only when a channel would leave 0..255, and the brushes and recolourings use it once per pixel. The extra cost is a few comparisons on that less common path. The signature and the in-out use of R, G and B stay, so no caller has to change. A caller that passes a target outside the range will notice the difference, since it now gets black or white.

A test should check that (255, 185, 0) gives white at both 255 and 260, and that (255, 184, 0) gives black at -5. A grey input with a target past each end is worth adding, because its chroma is nothing but float rounding noise. The (200, 30, 30) case at 150 should be pinned as well, so that the ordinary path is shown to be unchanged. A sweep over many colours at targets 0 and 255 would cover the remaining near-grey channels.

@@ -390,33 +390,55 @@
     return skinFuzzymember[cr - SkinTableCrFirst][cb - SkinTableCbFirst] / 256.0;
 }
 
+namespace
+{
+
+// A colour that does not fit into 0..255 is pulled toward the grey of its luma. This is the part of
+// the chroma that one channel may keep: 1 keeps all of it and 0 leaves only the grey. Nothing
+// outside 0..1 is returned, since a negative share would carry the colour through the grey to the
+// opposite hue, and a share above 1 would strengthen it.
+float ChromaShare(float Value, float Chroma)
+{
+    if (Value >= 0 && Value <= 255)
+        return 1;
+    // Without chroma no share would move the channel, so it leaves the choice to the others.
+    if (Chroma == 0)
+        return 1;
+    // The unclamped share puts the channel exactly on the bound that it has passed. It falls below 0
+    // when the grey lies on that bound and the rounded chroma is smaller than the true distance.
+    const float limit = Value > 255 ? 255.0f : 0.0f;
+    const float share = (limit - Value) / Chroma + 1;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void SetLumaKeepChromaScaled(Byte& R, Byte& G, Byte& B, double TargetY)
 {
     const float y0 = 0.299f * R + 0.587f * G + 0.114f * B;
+    // No colour with channels in 0..255 has a luma outside 0..255, so a target beyond an end is
+    // taken as that end: black below 0, white above 255.
+    const double target = std::clamp(TargetY, 0.0, 255.0);
     // Adding the same delta to every channel changes luma by exactly delta, since the weights sum
     // to 1, and leaves the chroma unchanged.
-    const float delta = float(TargetY) - y0;
+    const float delta = float(target) - y0;
     float c[3] = {R + delta, G + delta, B + delta};
     const float I = 0.596f * c[0] - 0.274f * c[1] - 0.322f * c[2];
     const float Q = 0.211f * c[0] - 0.523f * c[1] + 0.312f * c[2];
+    // Each channel's distance from the grey of the target luma. The weights are rounded to three
+    // decimals, so it is exact only to a few hundredths of a level: for a channel close to the grey
+    // that is a large part of the value and can even turn its sign.
     const float chroma[3] = {0.956f * I + 0.621f * Q, -0.273f * I - 0.647f * Q, -1.104f * I + 1.701f * Q};
 
-    const auto scaleTowards = [&](float limit, bool above) {
-        float k = 255;
-        for (int i = 0; i < 3; ++i) {
-            const bool outside = above ? c[i] > limit : c[i] < limit;
-            if (outside && chroma[i] != 0)
-                k = std::min(k, (limit - c[i]) / chroma[i] + 1);
-        }
-        for (int i = 0; i < 3; ++i)
-            c[i] = c[i] + chroma[i] * (k - 1);
-    };
-    // Only one side is corrected per call; the final ClampByte catches whatever the scaling leaves
-    // outside.
-    if (c[0] > 255 || c[1] > 255 || c[2] > 255)
-        scaleTowards(255, true);
-    else if (c[0] < 0 || c[1] < 0 || c[2] < 0)
-        scaleTowards(0, false);
+    // The channel that may keep the least chroma decides for all three, so that their chroma stays
+    // in proportion. The channels differ by at most 255, as the bytes they came from do, so a
+    // colour never passes both bounds at once.
+    float share = 1;
+    for (int i = 0; i < 3; ++i)
+        share = std::min(share, ChromaShare(c[i], chroma[i]));
+    for (int i = 0; i < 3; ++i)
+        c[i] = c[i] + chroma[i] * (share - 1);
+    // The rounded weights can leave a channel a few hundredths outside; ClampByte catches that.
     R = Byte(ClampByte(Round(c[0])));
     G = Byte(ClampByte(Round(c[1])));
     B = Byte(ClampByte(Round(c[2])));
